When OpenSSL fails to compute a pairing HMAC, `pairing_hmac_hex` returns no value, but the errors that OpenSSL queued for that failure stay on the calling thread. The next code on that thread to consult the OpenSSL error queue can then take them for its own and report a failure with the wrong cause.

A failed HMAC should leave the thread's error queue as it was before the call, including any older errors that were already waiting there. Proofs for valid codes must stay exactly the same, and failures must still give an empty result.

`pairing_hmac_hex` normalises the code, calls OpenSSL's one-shot `HMAC`, and returns `std::nullopt` when the call gives a null pointer or when `mac_size` is not 32. That return value is correct. What the function ignores is the second way in which OpenSSL reports a failure: it pushes one or more records onto an error queue that belongs to the calling thread. Nothing between the `HMAC` call and the return reads or removes those records, so they outlive the call.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `ERR_get_error` hands out the oldest record first, so a later operation that fails and asks for its error text can get the HMAC's record instead of its own. `SSL_get_error` also looks at the queue, and its documentation requires the queue to be empty before the TLS operation. Within pairing, the system random source promises to fail with the generator's own error text, and it probably reads that text from this same queue. A leftover HMAC record could then end up in the message about a code that could not be created.

The caller cannot reasonably clean up. It receives an empty optional, which also stands for a code that does not normalise, so it has no hint that OpenSSL was involved at all. The pairing slot and the pairing exchange both use the function this way. The cleanup therefore belongs next to the `HMAC` call.

The shortest remedy would be `ERR_clear_error` after a failure, but that discards too much. If another component has left a record that it still means to read, a pairing attempt would silently destroy it. OpenSSL has a matching pair for this case: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes what came after it. When the queue is empty there is no record to mark, and `ERR_pop_to_mark` then empties the queue. That is still right, because every record in it came from our own call.

I put the pair into a small scope class, `OpensslErrorScope`, because the code after the mark has two exits, one for failure and one for success, and the mark has to be taken back on both. A mark left behind after a successful call would be a leak of its own, since it could stop someone else's `ERR_pop_to_mark` too early. The class is not copyable, because a copy would pop a second time without having set a mark.

I also move the OpenSSL call into a file-local `hmac_sha256` that returns an optional `Sha256Digest`. The scope then covers the HMAC and the copying of its result, while normalising the code and producing the hex text stay outside it. `pairing_hmac_hex` becomes three steps: normalise, compute, convert. The buffer of `EVP_MAX_MD_SIZE` bytes and the check of the digest size move along unchanged in meaning, with the 32 now coming from `digest.size()`.

Take the code "ABCD-EFGH-JKMN" with any message. It normalises to "ABCDEFGHJKMN", the key has 12 bytes, `mac_size` becomes 32, and the result is 64 hex digits, both now and afterwards. Now suppose `HMAC` fails for the same input and queues one record F. With an empty queue beforehand, the present code returns `std::nullopt` and leaves F behind; the new code returns `std::nullopt` and leaves the queue empty. If an older record E was waiting, the present code leaves E followed by F, and the new code leaves only E.

One limit comes from OpenSSL itself: the queue is a ring with a small fixed number of slots, so a flood of new records could overwrite the marked one. A single failed HMAC should not come near that. The other consequence is that the OpenSSL detail of a failed HMAC is no longer available after the call. The signature never offered it, but it is worth checking that no caller reads the queue after an empty result.

A test can pin the older-record case easily: raise an error by hand, compute a proof with a valid code, then check that the proof is the known one and that the raised error is still the only one in the queue. The failure path needs OpenSSL to refuse the HMAC, for instance in a separate test process where only the null provider is loaded. There the result should be empty and `ERR_peek_error` should return 0. The existing proof vectors should pass as they are, since key, message and digest are all passed through unchanged.

@@ -6,6 +6,7 @@
 #include "kd/hex.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,11 +20,42 @@
 
 namespace {
 
+using Sha256Digest = std::array<std::uint8_t, 32>;
+
+// Takes the errors that OpenSSL queues on this thread during the scope off the queue again and keeps
+// the older ones. Whoever reads the queue next would otherwise take them for its own.
+class OpensslErrorScope {
+ public:
+  // An empty queue has no record to mark; ERR_pop_to_mark then empties the queue, which is the same
+  // outcome.
+  OpensslErrorScope() { ERR_set_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+};
+
 // The base64url digits whose two low bits are zero: the last digit of 32 encoded bytes has no spare bits.
 constexpr std::string_view base64url_final_digits = "AEIMQUYcgkosw048";
 // Occurs in neither label nor in hex or base64url digits, so a message can be split into its
 // fields in one way only.
 constexpr char separator = '|';
+
+// None when OpenSSL fails. The empty result is the whole report: the thread's error queue is left as
+// it was before the call.
+std::optional<Sha256Digest> hmac_sha256(std::string_view key, std::string_view message) {
+  const OpensslErrorScope error_scope;
+  // HMAC is not told the size of its output buffer, so there must be room for the largest digest.
+  // SHA-256 fills 32 bytes of it.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int mac_size = 0;
+  const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
+                       &mac_size) != nullptr;
+  Sha256Digest digest{};
+  if (!ok || mac_size != digest.size()) return std::nullopt;
+  std::copy_n(mac.begin(), digest.size(), digest.begin());
+  return digest;
+}
 
 }  // namespace
 
@@ -61,17 +93,9 @@
   // characters.
   const auto key = normalize_pairing_code(code);
   if (!key) return std::nullopt;
-  // HMAC is not told the size of its output buffer, so there must be room for the largest digest.
-  // SHA-256 fills 32 bytes of it.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int mac_size = 0;
-  const bool ok = HMAC(EVP_sha256(), key->view().data(), static_cast<int>(key->view().size()),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
-                       &mac_size) != nullptr;
-  if (!ok || mac_size != 32) return std::nullopt;
-  std::array<std::uint8_t, 32> digest{};
-  std::copy_n(mac.begin(), digest.size(), digest.begin());
-  return to_hex(digest);
+  const auto digest = hmac_sha256(key->view(), message);
+  if (!digest) return std::nullopt;
+  return to_hex(*digest);
 }
 
 // The sizes must be compared first, as CRYPTO_memcmp would read past the end of a shorter text.
